waveOutOpen has eight exits, and each one has to pass its result to the log itself with the right description of the call. waveOutPause, waveOutRestart and waveOutReset spell out the same sequence twice: check the handle, ask for an injected failure, take the engine lock, change the stream, log the outcome. Pause and restart are further tangled together through one flag that is tested in four places. A new check or a changed rule is easy to get wrong in one copy. Please remove this repetition. Results, log text, locking and the order of the checks must stay as they are.

I start with waveOutOpen, because the repetition is densest there. It has eight return statements, and every one of them goes through LogResult. The first, for a format that ParseWaveFormat refuses, logs the string call, which holds only the device and the flags. The next six log described, which is call plus the channels, bits, rate and mask. The last logs described plus the handle's name.

The cause is that one function both decides the outcome and reports it. Every check added to it has to wrap its result in LogResult and choose between two strings that are both in scope. A plain return of an error code compiles without complaint and silently loses the log line. Passing call where described is meant also compiles, and it loses the format details. Nothing in the structure protects the promise in the comment that every outcome is logged.

The second repetition is in the calls that control a playing handle. SetPaused and waveOutReset both call Find, answer MMSYSERR_INVALHANDLE for an unknown handle, ask the backend's Fault, log and return a nonzero fault, take the engine's mutex in an inner scope, and finally log the call with the handle's name. Only the work done under the lock differs, and in waveOutReset that work is a single call to WaveReturnAllBlocks.

SetPaused has a problem of its own, which is the paused flag. It chooses the name of the call, chooses the WaveOutCall value, takes part in the restarted condition, and decides whether Starved is cleared. The two directions have almost nothing in common under the lock: a pause clears Starved and can never reach the recorder, while a restart leaves Starved alone and may call Restarted. A reader has to evaluate the flag in each place to find that out.

For waveOutOpen I move the work into a file-local OpenStream, which returns a plain MMRESULT and takes the log text by reference. The text grows as facts become known: the format is appended once it has been parsed, and the handle's name once the handle is open. waveOutOpen then builds the start of the text, calls OpenStream, and calls LogResult exactly once. A later check in OpenStream needs only a return, and its line automatically carries as much detail as is known at that point.

I consider a smaller variant in which a lambda inside waveOutOpen captures described and does the logging. It shortens each return, but each return still has to remember to use it, so the weakness stays. A scope guard that logs on exit would cover every return, but it would need to learn the result through a variable, which is more machinery than a second function. Splitting the work from the report is simpler, and the file already keeps helpers of this kind in unnamed namespaces.

For the control calls I add a small template, ControlStream, which takes the handle, the name for the log, the WaveOutCall value and the change to make. It performs the shared sequence once. waveOutPause and waveOutRestart each pass a short lambda, and waveOutReset passes WaveReturnAllBlocks directly. SetPaused then has no purpose and goes away. A std::function parameter would also work, but a template parameter is enough for a helper with three callers in one file.

The order inside ControlStream matters. The handle is checked before Fault is asked, so an unknown handle does not use up an injected failure. Fault runs before the engine's mutex is taken, because the virtual backend lets a test run an action at that moment and promises that no lock of the layer is held. The last log line is written after the inner scope has released the mutex. All three points match what SetPaused and waveOutReset do now.

Splitting the flag needs a check of each direction. With paused true, restarted is always false, so a pause only sets Paused and clears Starved. With paused false, restarted equals the old value of Paused, so the restart lambda saves that value, clears Paused, and calls Restarted only if the saved value is true and there is a recorder. The hook still runs with the mutex held, as the recorder interface requires, and it still sees Paused already false.

Take waveOutOpen with WAVE_MAPPER, CALLBACK_FUNCTION, a null phwo and a format that parses as 2 channels, 16 valid bits in a 16-bit container, 44100 Hz and mask 0x3. Today the null check logs described with MMSYSERR_INVALPARAM, which gives "waveOutOpen device mapper flags 0x30000 2ch 16/16bit 44100Hz mask 0x3 -> 11" and returns 11. With the split, OpenStream has already appended the format when it returns 11, and waveOutOpen logs the same text once. If the format pointer is null instead, nothing is appended, so the line still ends after the flags, followed by the arrow and the result.

For a control call, take waveOutRestart on a paused handle numbered 3 with no fault pending. SetPaused computes restarted as true, sets Paused to false, calls the recorder if there is one, and logs "waveOutRestart handle 3 -> 0". The new lambda takes the same steps and ControlStream logs the same text. If Fault gives 1, both versions log "waveOutRestart -> 1", without a handle name, and leave Paused true.

There is one small difference in lifetime to think through. When Attach fails, the local shared_ptr in waveOutOpen currently outlives the log call, whereas OpenStream releases the stream before waveOutOpen logs. This would show only if destroying a stream that never attached wrote a log line of its own, which it probably does not. On success the handle's name is appended while s is still held, so a callback that closes the handle as soon as WOM_OPEN arrives cannot leave the name reading a destroyed stream.

No signature that other code uses changes. The audio output component pauses, restarts and resets its device through these functions and looks at the returned codes, and it gets the same codes. The comments about the callback type, the mapper, the query and the null phwo stay with their checks, and the comment about building the text first moves to waveOutOpen with the line it describes. No new include is needed, since std::string and the mutex types are already used here.

The virtual backend is the right place to pin this down. A test can use FailNext for Pause, Restart and Reset and expect the injected code once, followed by success on the next call, and it can make the same call with an unknown handle first to show that the failure is still pending afterwards. For waveOutOpen it is worth checking a refused format, a bad callback type, a device number that is too high, a query with a null phwo, and an injected Open failure. The log text is best compared through the recorded backend's calls.log, with exactly one line expected for each open.

@@ -81,6 +81,22 @@
 {
     Log(call + " -> " + std::to_string(r));
     return r;
+}
+
+// What pausing, restarting and resetting share: the handle check, the backend's Fault, the change
+// to the stream under its engine's lock, and the log line. Fault is asked under no lock.
+template <class Change> MMRESULT ControlStream(HWAVEOUT hwo, const char* name, WaveOutCall call, Change change)
+{
+    auto s = Find(hwo);
+    if (!s)
+        return MMSYSERR_INVALHANDLE;
+    if (MMRESULT f = Backend().Fault(call))
+        return LogResult(name, f);
+    {
+        std::lock_guard lock(s->Engine->Mutex);
+        change(*s);
+    }
+    return LogResult(std::string(name) + " " + HandleName(*s), MMSYSERR_NOERROR);
 }
 
 // Decodes UTF-8 by hand into at most 31 UTF-16 units. A bad lead byte, a sequence running past the
@@ -259,35 +275,36 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
-                     DWORD_PTR dwInstance, DWORD fdwOpen)
+namespace {
+
+// The work of waveOutOpen, which logs the outcome. call is the text of that log line: the format is
+// added to it once it is read, the handle once it is open.
+MMRESULT OpenStream(HWAVEOUT* phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
+                    DWORD_PTR dwInstance, DWORD fdwOpen, std::string& call)
 {
     const WaveOutBackend& b = Backend();
-    // Built first so that every outcome is logged with its device and flags.
-    const std::string call = "waveOutOpen device " +
-        (uDeviceID == WAVE_MAPPER ? std::string("mapper") : std::to_string(uDeviceID)) + " flags " + Hex(fdwOpen);
     WaveStreamFormat format;
     // A bad format is logged without format details, since none could be read.
     if (MMRESULT r = ParseWaveFormat(pwfx, format))
-        return LogResult(call, r);
-    const std::string described = call + " " + std::to_string(format.Channels) + "ch " +
+        return r;
+    call += " " + std::to_string(format.Channels) + "ch " +
         std::to_string(format.Header.wValidBitsPerSample) + "/" + std::to_string(format.Bits) + "bit " +
         std::to_string(format.Rate) + "Hz mask " + Hex(format.ChannelMask);
     const DWORD callbackType = fdwOpen & CALLBACK_TYPEMASK;
     // Any other value in the callback type bits is refused.
     if (callbackType != CALLBACK_NULL && callbackType != CALLBACK_FUNCTION)
-        return LogResult(described, MMSYSERR_INVALFLAG);
+        return MMSYSERR_INVALFLAG;
     // WAVE_MAPPER passes whatever the number of devices.
     if (uDeviceID != WAVE_MAPPER && uDeviceID >= b.GetNumDevs())
-        return LogResult(described, MMSYSERR_BADDEVICEID);
+        return MMSYSERR_BADDEVICEID;
     // A query stops after the format, callback and device checks, before phwo is checked, so phwo
     // may be null for it.
     if (fdwOpen & WAVE_FORMAT_QUERY)
-        return LogResult(described, MMSYSERR_NOERROR);
+        return MMSYSERR_NOERROR;
     if (phwo == nullptr)
-        return LogResult(described, MMSYSERR_INVALPARAM);
+        return MMSYSERR_INVALPARAM;
     if (MMRESULT f = b.Fault(WaveOutCall::Open))
-        return LogResult(described, f);
+        return f;
 
     auto s = std::make_shared<WaveOutStream>();
     s->Id = WaveOutNewNumber();
@@ -301,7 +318,7 @@
     // If Attach fails, the stream is dropped here: it was never registered and no delivery thread
     // was started.
     if (MMRESULT r = b.Attach(*s))
-        return LogResult(described, r);
+        return r;
     // Only now that the device plays is there a thread: a failed open leaves none.
     WaveOutProc proc = callbackType == CALLBACK_FUNCTION ? reinterpret_cast<WaveOutProc>(dwCallback) : nullptr;
     // The delivery thread starts before the handle is registered or handed out.
@@ -315,7 +332,20 @@
     *phwo = s.get();
     // WOM_OPEN is posted after *phwo is set and is delivered on the handle's own thread.
     s->Delivery.Post(WOM_OPEN, nullptr);
-    return LogResult(described + " = " + HandleName(*s), MMSYSERR_NOERROR);
+    call += " = " + HandleName(*s);
+    return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
+MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
+                     DWORD_PTR dwInstance, DWORD fdwOpen)
+{
+    // Built first so that every outcome is logged with its device and flags.
+    std::string call = "waveOutOpen device " +
+        (uDeviceID == WAVE_MAPPER ? std::string("mapper") : std::to_string(uDeviceID)) + " flags " + Hex(fdwOpen);
+    const MMRESULT r = OpenStream(phwo, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen, call);
+    return LogResult(call, r);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh)
@@ -387,52 +417,32 @@
     return MMSYSERR_NOERROR;
 }
 
-namespace {
-
-MMRESULT SetPaused(HWAVEOUT hwo, bool paused)
-{
-    const std::string call = paused ? "waveOutPause" : "waveOutRestart";
-    auto s = Find(hwo);
-    if (!s)
-        return MMSYSERR_INVALHANDLE;
-    if (MMRESULT f = Backend().Fault(paused ? WaveOutCall::Pause : WaveOutCall::Restart))
-        return LogResult(call, f);
-    {
-        std::lock_guard lock(s->Engine->Mutex);
+MMRESULT waveOutPause(HWAVEOUT hwo)
+{
+    return ControlStream(hwo, "waveOutPause", WaveOutCall::Pause, [](WaveOutStream& s) {
+        s.Paused = true;
+        // The silence before a pause was the stream's own, not a starved device.
+        s.Starved = false;
+    });
+}
+
+MMRESULT waveOutRestart(HWAVEOUT hwo)
+{
+    return ControlStream(hwo, "waveOutRestart", WaveOutCall::Restart, [](WaveOutStream& s) {
         // Only a change from paused to playing counts as a restart; restarting a playing handle
         // just keeps Paused false.
-        const bool restarted = s->Paused && !paused;
-        s->Paused = paused;
-        // The silence before a pause was the stream's own, not a starved device.
-        if (paused)
-            s->Starved = false;
+        const bool restarted = std::exchange(s.Paused, false);
         // The recorder hook runs only on a real restart, and it runs under the engine lock.
-        if (restarted && s->Engine->Recorder != nullptr)
-            s->Engine->Recorder->Restarted(*s);
-    }
-    return LogResult(call + " " + HandleName(*s), MMSYSERR_NOERROR);
-}
-
-}  // namespace
-
-MMRESULT waveOutPause(HWAVEOUT hwo) { return SetPaused(hwo, true); }
-
-MMRESULT waveOutRestart(HWAVEOUT hwo) { return SetPaused(hwo, false); }
+        if (restarted && s.Engine->Recorder != nullptr)
+            s.Engine->Recorder->Restarted(s);
+    });
+}
 
 MMRESULT waveOutReset(HWAVEOUT hwo)
 {
-    auto s = Find(hwo);
-    if (!s)
-        return MMSYSERR_INVALHANDLE;
-    if (MMRESULT f = Backend().Fault(WaveOutCall::Reset))
-        return LogResult("waveOutReset", f);
-    {
-        std::lock_guard lock(s->Engine->Mutex);
-        // Every pending block is returned under the engine lock, so no write can slip in while it
-        // runs.
-        WaveReturnAllBlocks(*s);
-    }
-    return LogResult("waveOutReset " + HandleName(*s), MMSYSERR_NOERROR);
+    // Every pending block is returned under the engine lock, so no write can slip in while it
+    // runs.
+    return ControlStream(hwo, "waveOutReset", WaveOutCall::Reset, WaveReturnAllBlocks);
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo)
